When a run cannot write its data files, `SimResult::error` only says "cannot write the outputs into '<folder>'". The timeline, trace, scenario, summary and metrics files all share that one text, so whoever reads it has to inspect the folder to find out what is missing.

Keep that sentence as the start of the error, and follow it with the names of the files that failed. If a generated trace's file breaks off while events are replayed, say on which day of the run. If the metrics file is left out because the timeline or trace failed, say so separately.

The folder's outputs are written in two phases. `PrepareOutput` starts the trace file and the timeline stream before anything is replayed, and `WriteOutputs` finishes both and writes the scenario, summary and metrics files. Both places produce the same string, "cannot write the outputs into '" plus `options_.outDir` plus a closing quote, whatever went wrong. The header describes `error` as the reason why the run could not start or its outputs could not be written, and that string gives hardly any reason.

The information is there at the moment of failure and is then lost. In `WriteOutputs`, `timelineWritten`, `traceWritten`, the result of `WriteMetrics`, `scenarioOut` and `summaryOut` are five separate answers, but they meet in one condition with `||` between them. Once that condition is true, nothing remembers which operand made it true. In `PrepareOutput`, the two start calls are joined in the same way.

The metrics file has a further problem. Because `||` short-circuits, `WriteMetrics` is not called when the timeline or the trace failed. The folder then lacks a metrics file although nothing was wrong with that file itself. A person looking for the cause by listing the folder would suspect the wrong file, so the error has to separate a file that failed from one that was never tried.

I collect failures by name in a small class, `OutputFailures`, held as a member of the driver because both phases contribute to the same kind of message. It keeps one list of failed names and one of names not attempted, and `Message` builds the text. The alternative the code suggests is a chain of ifs in `WriteOutputs`, each with its own string. That would either stop at the first failure or repeat the joining logic, and a full disk is likely to break several files at once.

The old sentence stays as the prefix of the new one, up to and including the closing quote. Anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and this is the one visible difference for a caller. The uses of `RunSimulation` and `RunTrace` I know of in the tests mostly look at `ok`, whose conditions I leave as they are, but a check of the exact error text elsewhere still has to be searched for.

A concrete case: the output folder is `out`, and `FinishStream` returns false while everything else works. I take `TIMELINE_FILE` as `timeline.jsonl` and `METRICS_FILE` as `metrics.json`. Under the present lines the error is "cannot write the outputs into 'out'". Under the new lines it is "cannot write the outputs into 'out': timeline.jsonl; not attempted: metrics.json". In both versions the scenario and summary files are still written and `WriteOutputs` returns false.

The trace file deserves one more piece of information. For a generated trace, `ReadEvent` sends each event to `traceOut_` while the run goes on. An output stream ignores writes once it is in a failed state, so after the first failure the remaining events vanish silently and only the check after `close` notices. On a long run it helps to know whether the file is nearly complete or stops near the beginning.

So `ReadEvent` looks at the stream after each write and stores the day on which it first finds it failed. The day is the whole number of days since `trace_.startMs` plus one. An event 2.5 days after the start gives 2 from the integer division and therefore day 3, and with `TRACE_FILE` as `trace.jsonl` the name appears as "trace.jsonl (stopped on day 3)". With the present lines, the same failure yields just the bare sentence about the folder.

That day is when the failure shows, not necessarily the day of the last complete line. The file stream buffers its output, so events accepted shortly before may be lost as well. I therefore word it as where the writing stopped and do not claim that everything before it is intact. If the failure appears only in the final flush, `traceFailedDay_` is still 0 and the file is named without a day. The same happens if a clock fault has moved event times far enough before the start that the number is not positive.

I considered ending the run as soon as the trace stream fails, since its folder will be reported as bad anyway. I decided against it: the result still carries the nights and metrics computed in memory, and a caller may use them even when `ok` is false. The timeline gets no day either, because all I know of it at the end is the bool from `FinishStream`, and anything finer would have to come from the timeline class.

At the start I keep the order and the short circuit: if the trace file cannot be started, the timeline is not opened at all. I store the result of `StartTraceFile` so that the failure branch can tell which of the two calls was at fault. Opening both to be able to name both would leave an open timeline stream behind on a path that has none today, which is a poor trade for one more name. The text at this stage therefore names a single file, the one that prevented the start.

The three files written whole at the end now share `WriteOutput`, which opens the file, lets the caller fill it, closes it and records the name if the stream is bad. The present code flushes and then tests the stream; closing first covers the flush and also an error from the close itself. An `ofstream` that never opened has its fail bit set and stays that way through the writes and the close, so a file that cannot be created is caught by the same check. `WriteMetrics` has no purpose beyond this and gives way to the helper.

The rule for metrics must be preserved exactly. It is skipped only for a timeline or trace failure, while a failed scenario or summary file does not prevent it today. I therefore test `failures_` right after the two streams are finished and keep the answer in `streamsWritten`, before the scenario and summary can add names. Testing the list later would silently skip the metrics in cases where they are written now.

A test should pin down the text for a failed timeline including the "not attempted" part, and for a failed summary file, where metrics must still be written and must not be named. A third case should use a generated trace whose file stops accepting data during the replay, for instance through a file size limit in a child process, and expect a day in the message. Successful runs should keep an empty error. The limit has to be chosen so that the trace file exceeds it during the replay and not only in the final flush.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -72,6 +73,46 @@
     return want ? WantTimelineJson(*want) : TimelineLine(nullptr);
 }
 
+// The output files a run could not write, collected by name for the run's error text.
+class OutputFailures {
+public:
+    // A file that could not be started or written; `detail`, when not empty, says how far it got
+    // and goes in brackets after the name.
+    void AddFailed(const std::string& name, const std::string& detail = "")
+    {
+        failed_.push_back(detail.empty() ? name : name + " (" + detail + ")");
+    }
+
+    // A file left out because another one failed: missing from the folder, but not the cause.
+    void AddNotAttempted(const std::string& name) { notAttempted_.push_back(name); }
+
+    bool IsEmpty() const { return failed_.empty(); }
+
+    // The names in the order they were added, e.g.
+    // "cannot write the outputs into 'out': timeline.jsonl; not attempted: metrics.json".
+    std::string Message(const std::string& outDir) const
+    {
+        std::string text = "cannot write the outputs into '" + outDir + "': " + JoinNames(failed_);
+        if (!notAttempted_.empty()) {
+            text += "; not attempted: " + JoinNames(notAttempted_);
+        }
+        return text;
+    }
+
+private:
+    static std::string JoinNames(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text;
+    }
+
+    std::vector<std::string> failed_;
+    std::vector<std::string> notAttempted_;
+};
+
 // Owns one run; the scenario, trace and options are held by reference and must outlive it.
 class Driver {
 public:
@@ -132,8 +173,11 @@
         }
         // Absolute, as the phone's paths are: the preferences service refuses relative paths.
         Emulator::SetDataRoot(std::filesystem::absolute(OutPath(DATA_DIR)).string());
-        if (!StartTraceFile() || !timeline_.StreamTo(OutPath(TIMELINE_FILE))) {
-            error = "cannot write the outputs into '" + options_.outDir + "'";
+        // The timeline is opened only when the trace file was started, so one file is to blame.
+        const bool traceStarted = StartTraceFile();
+        if (!traceStarted || !timeline_.StreamTo(OutPath(TIMELINE_FILE))) {
+            failures_.AddFailed(traceStarted ? TIMELINE_FILE : TRACE_FILE);
+            error = failures_.Message(options_.outDir);
             return false;
         }
         // Every timeline line written is turned into a fact and fed to both in-run readers; their
@@ -170,6 +214,13 @@
         traceOut_.close();
         // Checks fail after closing so that a write error from the final flush is reported too.
         return !traceOut_.fail();
+    }
+
+    // Where a generated trace's file broke off; empty when no write failed during the replay, as
+    // when only the final flush did.
+    std::string TraceFailureDetail() const
+    {
+        return traceFailedDay_ > 0 ? "stopped on day " + std::to_string(traceFailedDay_) : "";
     }
 
     // The report page, from the run's trace, its metrics and what the run wrote to its timeline,
@@ -373,6 +424,11 @@
         // Open only for a generated trace.
         if (traceOut_.is_open()) {
             traceOut_ << TraceEventToJson(event) << '\n';
+            // A failed stream ignores all later writes, so the first day it is seen failed is kept:
+            // 2.5 days after the start is day 3.
+            if (!traceOut_ && traceFailedDay_ == 0) {
+                traceFailedDay_ = (event.timeMs - trace_.startMs) / kMsPerDay + 1;
+            }
         }
         yardsticks_.Read(event);
         runRead_.ReadEvent(event);
@@ -619,26 +675,35 @@
     bool WriteOutputs(SimResult& result)
     {
         // The stream is finished first, since SummariseTimelineFile reads the finished file.
-        const bool timelineWritten = timeline_.FinishStream();
-        const bool traceWritten = FinishTraceFile();
+        if (!timeline_.FinishStream()) {
+            failures_.AddFailed(TIMELINE_FILE);
+        }
+        if (!FinishTraceFile()) {
+            failures_.AddFailed(TRACE_FILE, TraceFailureDetail());
+        }
+        // Taken before the other outputs can add their names: only these two decide whether
+        // metrics.json is written.
+        const bool streamsWritten = failures_.IsEmpty();
         // Night reports from the in-run reader when lines were written in order, otherwise from
         // the file.
         result.nights = ReadInRun() ? summaries_.Finish() : SummariseTimelineFile();
-        std::ofstream scenarioOut(OutPath(SCENARIO_FILE), std::ios::binary | std::ios::trunc);
-        scenarioOut << ScenarioToJson(scenario_);
+        WriteOutput(SCENARIO_FILE, [this](std::ostream& out) { out << ScenarioToJson(scenario_); });
         // Uses the yardsticks read during replay and the wake-lock milliseconds of each night
         // window.
         result.metrics = ComputeRunMetrics(
             MetricsPerson{scenario_.name, scenario_.persona, ChargingHabitName(scenario_.habits.charging)}, trace_,
             yardsticks_, result.nights, WakeLockMsPerNight());
-        std::ofstream summaryOut(OutPath(SUMMARY_FILE), std::ios::binary | std::ios::trunc);
-        summaryOut << FormatSummaryTable(result.nights) << "\n" << FormatMetricsSummary(result.metrics);
-        // Flushed before the check, so buffered write errors show in the stream state.
-        scenarioOut.flush();
-        summaryOut.flush();
-        // Short-circuit: metrics.json is not written when the timeline or the trace failed.
-        if (!timelineWritten || !traceWritten || !WriteMetrics(result.metrics) || !scenarioOut || !summaryOut) {
-            result.error = "cannot write the outputs into '" + options_.outDir + "'";
+        WriteOutput(SUMMARY_FILE, [&result](std::ostream& out) {
+            out << FormatSummaryTable(result.nights) << "\n" << FormatMetricsSummary(result.metrics);
+        });
+        // metrics.json is not written when the timeline or the trace failed; the error says so.
+        if (streamsWritten) {
+            WriteOutput(METRICS_FILE, [&result](std::ostream& out) { WriteMetricsJson(result.metrics, out); });
+        } else {
+            failures_.AddNotAttempted(METRICS_FILE);
+        }
+        if (!failures_.IsEmpty()) {
+            result.error = failures_.Message(options_.outDir);
             return false;
         }
         return true;
@@ -660,13 +725,17 @@
         return summaries.Finish();
     }
 
-    bool WriteMetrics(const RunMetrics& metrics) const
-    {
-        std::ofstream out(OutPath(METRICS_FILE), std::ios::binary | std::ios::trunc);
-        WriteMetricsJson(metrics, out);
-        out.flush();
-        // The stream's state after the flush tells whether everything was written.
-        return static_cast<bool>(out);
+    // Writes one output file whole: `write` fills it, and its name is noted when that failed.
+    void WriteOutput(const std::string& name, const std::function<void(std::ostream&)>& write)
+    {
+        std::ofstream out(OutPath(name), std::ios::binary | std::ios::trunc);
+        write(out);
+        // Closed before the check, so that buffered write errors show in the stream state; a file
+        // that could not be opened fails the check too.
+        out.close();
+        if (!out) {
+            failures_.AddFailed(name);
+        }
     }
 
     const Scenario& scenario_;
@@ -674,6 +743,9 @@
     const SimOptions& options_;
     Timeline timeline_;
     std::ofstream traceOut_; // a generated trace's file, its events written as they are replayed
+    // Day of the run (from 1) on which traceOut_ was first seen failed; 0 while it has not been.
+    int64_t traceFailedDay_ = 0;
+    OutputFailures failures_; // the outputs that could not be written, for result.error
     YardstickSpans yardsticks_;
     RunDigest runRead_;
     NightSummaries summaries_; // the night reports, read from the timeline as it is written
